An OnDropFiles handler can set its file action to rddfLink, but if it leaves DoDefault on, the editor ignores that answer and inserts the files' contents as usual. Please honour it: each dropped file should go in as a link to the file, showing the file's name, with several files in separate paragraphs. Links should go through OnReadHyperlink as dropped URLs do, or appear as plain URL text when that event is unassigned. The drag source must then be told link, or copy where link is not allowed, even if OnOleDrop answered otherwise, so that it does not delete files the document points to.

The gap is in InsertFiles. It calls OnDropFiles with `action` preset to rddfNone and `doDefault` preset to true, and afterwards looks at `action` only when the handler cleared `doDefault`. A handler that sets `action` to rddfLink and leaves the default on gets the same loop over InsertFile as one that answered nothing. The event type offers rddfLink beside rddfInsert, so an application can reasonably expect the answer to count.

An application could clear DoDefault and insert the links itself, but then it has to repeat work the editor already does for a dropped URL. InsertLink asks OnReadHyperlink for the style, tag and text, keeps the link's style current, and inserts the text with its tag. File links should follow the same route, so that an application that already turns dropped URLs into links gets file links without more code.

InsertLink cannot be used for files as it stands, because it takes the link's text from DroppedLinkText and the file group descriptor that came with the data. For several files I want each file's own name, whatever the descriptor says. Its signature is declared in the class, and I want this change to stay within the implementation. So I move the second half of InsertLink, from the DoReadHyperlink call onwards, into a local function that takes the URL and the name, and let InsertLink and the file path both call it.

For a dropped URL nothing should change. InsertLink still inserts the URL through InsertText when OnReadHyperlink is unassigned, and does so before it asks for a descriptor. Otherwise it still reads the descriptor, clears it when the read fails, and derives the name. The shared function then makes the same calls in the same order, because InsertLink passes false for `newParagraph`.

The target has to be a proper URL and not a bare path, because OnReadHyperlink receives it as a dropped URL with rdlfURL. FileUrl puts `file://` in front of the path and percent-encodes every byte except ASCII letters, digits and the characters `-._~/`. The result is plain ASCII, so it is also safe in InsertText when no handler makes links. I assume that DroppedFileNames gives absolute local paths in UTF-8; the data formats here are MIME types with UTF-8 text, so this is probably so, but it is worth checking.

The visible text is the last component of the path. A folder may arrive with a trailing slash, so FileTitle skips slashes at the end before it looks for the separator, and a path made only of slashes is returned whole. The name is then converted from UTF-8 to the code page of the current text style, which is how I understand plain dropped text to go in as well. If the handler picks a link style with a different character set, non-ASCII names may need another look, so that case still has to be checked.

Several links in a row need a separator, otherwise the names run together. A paragraph break suits file names, since they can contain spaces and commas, and InsertText treats CR and LF as the start of a paragraph. The break goes in only once an earlier link has been inserted. It also goes in after OnReadHyperlink has answered, so if the application clears the text of a later link, that link is skipped and no empty paragraph is left behind.

The current style needs care across the loop. InsertLink deliberately leaves the link's style current, for what is typed afterwards. With several files, the second link would then be offered to OnReadHyperlink in the first link's style. InsertFileLinks remembers the style that was current before the first link and restores it before each later one. The handler therefore sees the same proposed style every time, and the paragraph break is inserted in that style too. After the last link that went in, its style stays current, as with a single URL.

The effect reported to the drag source matters more than it first appears. PerformDrop ends with handlerEffect when that is not rddeNone, and otherwise with deMove or deCopy depending on `move`. When a file manager proposes a move, deMove may lead it to delete the files, and the new links would then point at nothing. A drop that went in as file links must therefore not be reported as a move.

PerformDrop has to learn from InsertFiles that links were inserted. Returning more than a bool would change declared signatures all the way up through InsertKind. TFrame, on the other hand, is defined here and describes what one drop inserts, and InsertFiles opens it before it calls the handler. A `linked` flag there fits: it starts false with every frame and disappears with it. PerformDrop checks `frame_` before reading the flag, so it does not rely on a frame having been opened.

When `linked` is set, PerformDrop answers rddeLink if the source's allowed effects contain it, and rddeCopy otherwise. This check comes before handlerEffect, because that variable starts as the proposal. With OnOleDrop assigned and its effect untouched, a proposed move would otherwise still come back as a move. An OnOleDrop handler that leaves its own DoDefault on therefore loses its say over the effect in this one case, and I think keeping the files is worth that.

Take a drop of `/docs/plan 1.pdf` and `/docs/notes.txt`, proposed as a move with every effect allowed, with no OnOleDrop and with an OnDropFiles handler that only sets rddfLink. Today both paths go to InsertFile, and if either inserts something the source is told deMove. Afterwards OnReadHyperlink receives `file:///docs/plan%201.pdf` with the name `plan 1.pdf`, then `file:///docs/notes.txt` with the name `notes.txt`. The two links stand in separate paragraphs, and the source is told link. If the source allows only copy and move, it is told copy.

With OnReadHyperlink unassigned, the same drop puts the two URLs in as text, the second one after a paragraph break. A handler that clears DoDefault still decides the result through `action != rddfNone`, and its reported effect is left alone, since the editor did not insert anything itself. A handler that answers rddfNone or rddfInsert with the default on still reaches the InsertFile loop.

Tests should pin the targets and names passed to OnReadHyperlink for a path with a space and for one with a trailing slash, and the same proposed style for both links of a two-file drop. They should check the returned effect for a proposed move, with and without link among the allowed effects, and once with an OnOleDrop handler that does not touch its effect. A dropped URL should keep its present result with and without OnReadHyperlink. I would also check that a single undo takes back a drop of two links, which should follow from the open frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,34 @@
   return {};
 }
 
+// The URL of a local file, from its path (UTF-8): the bytes that a URL's path does not
+// hold as they are go in percent form.
+std::string FileUrl(const std::string& fileName) {
+  constexpr std::string_view kKept = "-._~/";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char ch : fileName) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c < 0x80 && std::isalnum(c)) || kKept.find(ch) != std::string_view::npos) {
+      url += ch;
+    } else {
+      url += '%';
+      url += kHexDigits[c >> 4];
+      url += kHexDigits[c & 0x0F];
+    }
+  }
+  return url;
+}
+
+// The last name in a path, also of a folder's that ends with a slash.
+std::string FileTitle(const std::string& fileName) {
+  const std::size_t last = fileName.find_last_not_of('/');
+  if (last == std::string::npos) return fileName;
+  const std::size_t slash = fileName.rfind('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return fileName.substr(first, last + 1 - first);
+}
+
 std::string Extension(const std::string& fileName) {
   const std::size_t dot = fileName.rfind('.');
   if (dot == std::string::npos || fileName.find('/', dot) != std::string::npos) return {};
@@ -51,6 +80,8 @@
   int offset = -1;
   bool atItemStart = false;
   bool wasText = false;
+  // Dropped files went in as links to them: the drop must not count as a move.
+  bool linked = false;
 };
 
 TRDDropHandler::TRDDropHandler(TCustomRichDocEdit& editor) : editor_(editor) {}
@@ -383,6 +414,12 @@
   const bool inserted =
       preferred ? InsertKind(data, preferred, &preferredBytes) : InsertFirstAccepted(data);
   if (!inserted) return deNone;
+  if (frame_ && frame_->linked) {
+    // The document points at the files now: whatever was proposed, the source must not
+    // take the drop for a move and delete them.
+    const bool linkAllowed = (RDDropEffectsOf(allowed) & (1 << rddeLink)) != 0;
+    return DropEffectOf(linkAllowed ? rddeLink : rddeCopy);
+  }
   if (handlerEffect != rddeNone) return DropEffectOf(handlerEffect);
   return move ? deMove : deCopy;
 }
@@ -585,22 +622,65 @@
   }
 }
 
-bool TRDDropHandler::InsertLink(const TDataObject& data, const std::string& url) {
-  TCustomRichDocEdit& editor = Target().ActiveEditor();
+namespace {
+
+// Whether the application makes links of URLs; they go in as plain text otherwise.
+bool MakesLinks(TCustomRichDocEdit& editor) {
+  return bool(editor.EditData().GetAbsoluteRootData()->OnReadHyperlink);
+}
+
+// A link at the caret, with the style, tag and text that the application gives it; name
+// is the text proposed. With newParagraph the link starts a paragraph.
+bool InsertNamedLink(TCustomRichDocEdit& editor, const std::string& url, std::string name,
+                     bool newParagraph) {
   TRDEditRDData& doc = editor.EditData();
-  if (!doc.GetAbsoluteRootData()->OnReadHyperlink) return editor.InsertText(url, false);
-  std::string descriptor;
-  if (!data.GetData(kFileGroupDescriptorFormat, descriptor)) descriptor.clear();
-  std::string name = DroppedLinkText(url, descriptor);
   int styleNo = doc.CurTextStyleNo;
   TRDTag tag;
   doc.DoReadHyperlink(url, "", rdlfURL, styleNo, tag, name);
+  if (newParagraph) {
+    // A link left without a text leaves no empty paragraph behind.
+    if (name.empty()) return false;
+    editor.InsertText("\r\n", false);
+  }
   // The link's style stays the current one for what is typed after it; a style the
   // sheet does not have is not taken.
   if (const TRDStyle* style = doc.GetRDStyle();
       style && styleNo >= 0 && styleNo < style->TextStyles().Count())
     editor.SetCurTextStyleNo(styleNo);
   return editor.InsertStringTag(name, tag);
+}
+
+// Links to the files, each after the first in a new paragraph; whether any went in.
+bool InsertFileLinks(TCustomRichDocEdit& editor, const std::vector<std::string>& files) {
+  TRDEditRDData& doc = editor.EditData();
+  const bool makesLinks = MakesLinks(editor);
+  const int styleBefore = doc.CurTextStyleNo;
+  const int codePage = doc.GetStyleCodePage(doc.GetCurrentTextStyleNo());
+  bool any = false;
+  for (const std::string& file : files) {
+    const std::string url = FileUrl(file);
+    bool inserted;
+    if (makesLinks) {
+      // The application is offered the style of the text around, not the last link's.
+      if (any) editor.SetCurTextStyleNo(styleBefore);
+      inserted = InsertNamedLink(
+          editor, url, RawUnicodeToAnsi(codePage, UTF8ToRawUnicode(FileTitle(file))), any);
+    } else {
+      inserted = editor.InsertText(any ? "\r\n" + url : url, false);
+    }
+    any = inserted || any;
+  }
+  return any;
+}
+
+}  // namespace
+
+bool TRDDropHandler::InsertLink(const TDataObject& data, const std::string& url) {
+  TCustomRichDocEdit& editor = Target().ActiveEditor();
+  if (!MakesLinks(editor)) return editor.InsertText(url, false);
+  std::string descriptor;
+  if (!data.GetData(kFileGroupDescriptorFormat, descriptor)) descriptor.clear();
+  return InsertNamedLink(editor, url, DroppedLinkText(url, descriptor), false);
 }
 
 bool TRDDropHandler::InsertFiles(const TDataObject& data) {
@@ -612,6 +692,11 @@
   bool doDefault = true;
   if (root.OnDropFiles) root.OnDropFiles(&root, files, action, doDefault);
   if (!doDefault) return action != rddfNone;
+  if (action == rddfLink) {
+    // The application wants links to the files, not what is in them.
+    frame_->linked = InsertFileLinks(Target().ActiveEditor(), files);
+    return frame_->linked;
+  }
   bool any = false;
   for (const std::string& file : files) any = InsertFile(file) || any;
   return any;
